StopPlatform leaves parts of an off-screen start-up behind in the process. QT_QPA_PLATFORM stays at "offscreen", so a later desktop start still draws off screen. The message filter stays installed, so after a second off-screen start an ordinary toolkit message recurses without end.

After StopPlatform, QT_QPA_PLATFORM and XDG_RUNTIME_DIR should hold what they held before start-up, including an empty value, unless other code has changed them since. The earlier message handler should be back unless another was installed on top, and PlatformIsOffscreen should be false. A process can then start the platform again in either mode.

StopPlatform deletes the QApplication, clears gApp and removes the private runtime folder. Clearing gApp suggests that a later StartPlatform is meant to be possible. However, an off-screen start-up changes more of the process than that: it sets QT_QPA_PLATFORM, installs QuietOffscreenMessages as the Qt message handler and sets gOffscreen. StopPlatform undoes none of these three.

The message handler is the most serious of them. StartPlatform stores the result of qInstallMessageHandler in gPreviousHandler, and that result is the handler that was installed until then. On a second off-screen start the handler installed until then is QuietOffscreenMessages itself, so the filter becomes its own predecessor.

Take the sequence off-screen start, StopPlatform, off-screen start, and then a qWarning with the text "low memory". Under the present lines QuietOffscreenMessages does not filter that text, finds gPreviousHandler set and calls it, which is a call to QuietOffscreenMessages with the same arguments. This repeats until the stack is exhausted. With the new lines StopPlatform reinstalls the earlier handler, the second start stores that earlier handler again, and the warning reaches it once.

The environment variable causes a quieter failure. Suppose QT_QPA_PLATFORM is "xcb" when the process begins, and the program runs off screen, stops, and then starts in Desktop mode. Today the variable is still "offscreen" at the second start, because the Desktop branch does not touch it. Qt therefore picks the off-screen back end while gOffscreen is false. With the new lines the variable is "xcb" again after StopPlatform, and the desktop start gets the back end that the user chose.

One alternative is to unset QT_QPA_PLATFORM in StopPlatform, as RemoveOwnRuntimeDir already does with XDG_RUNTIME_DIR. That would lose the "xcb" of the example, so the earlier value has to be remembered. Another alternative is to let the Desktop branch clear the variable, but then child processes launched after StopPlatform would still inherit "offscreen". Undoing the change at the point where the platform stops covers both cases.

Since two variables need the same treatment, I want one small class for it, TVariableOverride. Set records the value from before and the value it writes, and Restore puts the former back. The earlier value is a std::optional<std::string>, because an unset variable and an empty one are different states. This needs the optional header.

The same class can take over from OwnRuntimeDir. The string kept there is exactly the value written to XDG_RUNTIME_DIR, so keeping it a second time would only give two records that have to agree. RemoveOwnRuntimeDir can read the folder from Value, delete it and then call Restore. One result changes: an XDG_RUNTIME_DIR that was present but empty becomes empty again after the stop, where today it ends up unset. A variable that was unset before is still unset afterwards.

Restore must not overwrite somebody else's decision. If the program sets QT_QPA_PLATFORM to "minimal" while the platform runs, that value no longer belongs to start-up. Restore therefore compares the current value with the one that Set wrote and leaves the variable alone when they differ. It forgets its record in both cases, so a second StopPlatform does nothing to the variable. For XDG_RUNTIME_DIR this replaces today's unconditional unsetenv.

The message handler needs similar care. Qt offers no way to ask for the current handler; qInstallMessageHandler only returns the one it replaces. RemoveOffscreenFilter therefore installs gPreviousHandler and looks at what comes back. If that is QuietOffscreenMessages, the filter was on top and is now gone. If it is anything else, other code installed its own handler later, and that handler goes straight back.

In that second case the other handler may well forward to QuietOffscreenMessages, so the filter has to stay usable. gPreviousHandler keeps its value and gFilterInstalled stays true. The flag also makes the next off-screen start skip the installation, since putting the filter on top of a handler that forwards to it would create the same endless cycle through two functions. The price is that a later handler which does not forward also receives the off-screen notes, which is what already happens once such a handler is installed.

The order inside StopPlatform matters. The toolkit may still write messages and use its runtime folder while QApplication is being destroyed, so the filter, the variables and the folder are dealt with only after the delete. gOffscreen also goes back to false there, because no off-screen platform is running any more. The pop-up code asks PlatformIsOffscreen before it shows menus and panels, and that probably happens only while the platform runs, so the new answer after a stop should not affect it.

Some programs, such as the follow benchmark and the icon tool, start the platform off screen and probably leave without calling StopPlatform. For them the exit handler still has to remove the folder. The record it reads is a function-local static, and it must be constructed before std::atexit is called so that it is destroyed after the handler has run. Calling RuntimeDirVariable().Set ahead of the registration guarantees this, and a comment should say so because the order looks arbitrary.

I leave the settings path alone. KeepToolkitSettingsUnwritten runs on every start and its effect is wanted for as long as the process lives, so there is no reason to reverse it. The comment above EnsureRuntimeDir needs an update, though. It says that the folder is removed at exit and that the variable stays unset on failure, whereas the folder goes when the platform stops, or at exit at the latest, and a variable that was empty stays empty.

A test should set QT_QPA_PLATFORM to a known value, start off screen, stop, and expect that value back, then repeat this with the variable unset. It should install a counting message handler, go through two off-screen starts with a stop between them, send one ordinary warning and expect a count of exactly 1. Further cases are a handler installed on top of the filter that must survive StopPlatform, a variable changed during the run that must keep its new value, and PlatformIsOffscreen being false after the stop. Such a test probably belongs in a process of its own, because it replaces the application object that other tests may rely on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,9 @@
 QApplication* gApp = nullptr;
 bool gOffscreen = false;
 
+// Whether QuietOffscreenMessages is among the installed message handlers,
+// and the handler that it passes the other messages on to.
+bool gFilterInstalled = false;
 QtMessageHandler gPreviousHandler = nullptr;
 
 // The off-screen back end warns whenever a window with size hints (a dialog)
@@ -41,26 +45,87 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// The runtime folder this process made for itself; empty while the
-// environment's own is in use.
-std::string& OwnRuntimeDir() {
-    static std::string dir;
-    return dir;
+void InstallOffscreenFilter() {
+    if (gFilterInstalled) return;
+    gPreviousHandler = qInstallMessageHandler(QuietOffscreenMessages);
+    gFilterInstalled = true;
+}
+
+// Puts the earlier handler back. A handler that someone installed on top of
+// the filter stays; it may pass messages on to the filter, which then counts
+// as installed still, so that the two never come to call each other in turn.
+void RemoveOffscreenFilter() {
+    if (!gFilterInstalled) return;
+    const QtMessageHandler current = qInstallMessageHandler(gPreviousHandler);
+    if (current != QuietOffscreenMessages) {
+        qInstallMessageHandler(current);
+        return;
+    }
+    gPreviousHandler = nullptr;
+    gFilterInstalled = false;
+}
+
+// An environment variable that start-up sets for the toolkit. Restore puts
+// back what was there before, unless the variable has been changed since:
+// then it belongs to whoever changed it and stays.
+class TVariableOverride {
+public:
+    explicit TVariableOverride(const char* name) : name_(name) {}
+
+    void Set(const std::string& value) {
+        if (!set_) before_ = Current();
+        set_ = value;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    void Restore() {
+        if (!set_) return;
+        if (Current() == set_) {
+            if (before_) ::setenv(name_, before_->c_str(), 1);
+            else ::unsetenv(name_);
+        }
+        set_.reset();
+        before_.reset();
+    }
+    // What Set wrote; nothing before Set and after Restore.
+    const std::optional<std::string>& Value() const { return set_; }
+
+private:
+    std::optional<std::string> Current() const {
+        const char* value = std::getenv(name_);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+    std::optional<std::string> set_;
+};
+
+TVariableOverride& QtPlatformVariable() {
+    static TVariableOverride variable("QT_QPA_PLATFORM");
+    return variable;
+}
+
+// Its value is the runtime folder this process made for itself; there is
+// none while the environment's own is in use.
+TVariableOverride& RuntimeDirVariable() {
+    static TVariableOverride variable("XDG_RUNTIME_DIR");
+    return variable;
 }
 
 void RemoveOwnRuntimeDir() {
-    if (OwnRuntimeDir().empty()) return;
+    const std::optional<std::string>& dir = RuntimeDirVariable().Value();
+    if (!dir) return;
     std::error_code ec;
-    std::filesystem::remove_all(OwnRuntimeDir(), ec);
-    OwnRuntimeDir().clear();
-    ::unsetenv("XDG_RUNTIME_DIR");
+    std::filesystem::remove_all(*dir, ec);
+    RuntimeDirVariable().Restore();
 }
 
 // The toolkit needs a per-user runtime folder. When the environment names
 // none it would make one of a fixed name in the shared temporary folder,
 // which any local user can create first; so the process makes a private
 // one of a random name (mkdtemp: mode 0700, never an existing path) and
-// removes it at exit. Should even that fail, the variable stays unset and
+// removes it when the platform stops, or at exit at the latest. Should even
+// that fail, the variable stays as it was, unset or empty, and
 // the toolkit warns and goes on: start-up never fails for want of it.
 void EnsureRuntimeDir() {
     const char* given = std::getenv("XDG_RUNTIME_DIR");
@@ -68,9 +133,10 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumivar-runtime-XXXXXX";
     if (!::mkdtemp(dir.data())) return;
-    OwnRuntimeDir() = dir;
+    // Set first: the record must exist before the exit handler is registered,
+    // so that it outlives the handler's run.
+    RuntimeDirVariable().Set(dir);
     [[maybe_unused]] static const bool removedAtExit = std::atexit(RemoveOwnRuntimeDir) == 0;
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
 // The toolkit's own widgets keep state in a per-user settings file: the file
@@ -101,8 +167,8 @@
     EnsureRuntimeDir();
     gOffscreen = mode == TPlatformMode::Offscreen;
     if (gOffscreen) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        gPreviousHandler = qInstallMessageHandler(QuietOffscreenMessages);
+        QtPlatformVariable().Set("offscreen");
+        InstallOffscreenFilter();
     }
     gApp = new QApplication(argc, argv);
     KeepToolkitSettingsUnwritten();
@@ -113,7 +179,12 @@
 void StopPlatform() {
     delete gApp;
     gApp = nullptr;
+    // Only now: the toolkit may still write messages and use its runtime
+    // folder while it is torn down.
+    RemoveOffscreenFilter();
+    QtPlatformVariable().Restore();
     RemoveOwnRuntimeDir();
+    gOffscreen = false;
 }
 
 bool PlatformStarted() { return qApp != nullptr; }
